A record's header cannot reliably opt out of an option that the global options or the window set for all records. Worse, `-bst=no` switches best primers on, `-loop=no` adds a loop, and `-ct=yes` loses to a later `-ct=no`. I want `=no` to switch off copy test, overlapping, difficult, best, any, protein, low CG, LUX, self-reporting, loop and quality control for both sides or one side, and `frame=no` to drop frames. `=yes` should work for the plain switches, including `-op=yes`. The first of repeated keys should win, and `rq=` should set the right quality threshold. Keys written without a value should work as they do today.

The option text of a record is its header name, then the global options, then the design text. That order is meant to let a record override what is set for all records, and the declaration of `OptionText` says that a user's own header options come first so that they win. For lengths and temperatures this works, because `Value` reads the first match. For the on/off keys it does not, and the reason is that `ApplySideSettings` only asks whether a key is present.

The `flag` lambda checks `t.Has(k)` for each key and stores one fixed value when any of them is found. `-bst` therefore sets `best` to 1, and so does `-bst=no`, because `-bst` is a substring of it. The same holds for `-dfs`, `-any`, `-protein`, `-lowcg` and the LUX keys. Overlapping has the opposite limit: only `-op=no` is known, so a header can switch it off but never on.

The copy test does have both values, but it walks a fixed array in which later entries win. If the header says `-ct=yes` and the text behind it says `-ct=no`, both keys are present, and the `-ct=no` entry is applied last. The position in the text plays no part, so the record's own wish loses. The reverse case happens to come out right, which makes the fault easy to miss.

Take the text `>seq1 -ct=yes -bst=no -ct=no `. Under the present lines both sides get `copyTest` 0, because the `-ct=no` entry comes after `-ct=yes` in the array, and both sides get `best` 1, because `-bst` is found. Under the new lines the first `-ct` key with a value is `-ct=yes`, so `copyTest` is 1, and `-bst=no` gives `best` 0. That is what the author of the header wrote.

I put the reading of such a key into `HeaderText`, next to the other lookups. `Switch` takes the spellings of one key and returns the value at the earliest position, or nothing when no spelling is present. Taking the earliest position across spellings matters for low CG, where `-lowcg=no` in a header must win over a later `-lowgc`. `Says` is a small prefix test on the text right after a match, and the keys that carry a number can use it too.

The two families of keys differ in what a key without a value means. A bare `-bst` has to stay on, since that is how it is written today. A bare `-ct` or `-op` has no effect today, and it should stay without effect, so `Switch` passes over such a match and looks further. The `Bare` argument carries this difference. For the first family any text other than `=no` still counts as on, which keeps the loose matching that existing headers may rely on.

For each side, its own key decides and the both-sides key is the fallback. This agrees with the present results for valid input: `-ct=yes -lct=no` leaves the left side off and the right side on, before and after. It also means that `-bst=no` in a header does not cancel an `lbst` that stands in the global options. I accept that, because it is the same precedence that `PerSide` gives to the valued keys, and a header can write `lbst=no` in that case.

A simpler approach would be to keep the `flag` calls and add a second round that looks for `-bst=no` and its relatives. It would fail as soon as a header and the global options disagree, because presence alone cannot tell which of the two came first. Cutting the header off and parsing it separately would solve the order, but it would need a second path through every lookup. The position in the joined text already holds the information.

LUX needs its own handling, because the key also chooses the 3' pattern. A side whose own key is on gets `tns nts`, and a side that is on through `-lux` gets `tcg tgc tcc`, just as now. When the answer is no, neither `lux` nor `pattern3` is touched, so the pattern that was read earlier remains in force.

Self-reporting is the delicate one. `slfrep` is also found inside `lslfrep` and `rslfrep`, so `lslfrep/20` alone gives 20 to both sides at present, and I keep that result. With `=no`, however, the same overlap would let a left-side refusal silence the right side as well. For `lslfrep=no slfrep/20 ` the present code finds the first `slfrep` inside the one-side key, sees no slash number and sets both sides to 15. The new search for the shared key passes over a one-side form that says no, so the left side gets 0 and the right side gets 20.

Loop tails are simpler, because `-loop` does not occur inside `-lloop` or `-rloop`. Today `-loop=no` has no slash number, so each side gets its `minLength`, for example 21, as the loop length. It should give 0, which the settings struct defines as no loop. For frames, `frame=no` currently falls into the branch for a bare `frame` and yields 11, 22 and 33; it should leave the list empty even when a later global `frame` follows.

Quality control fits the same need. A threshold of 0 is ignored on input, so a header cannot reach the 0 that the window uses when the control is off. I let the value `no` set it. The right side only reads `-q=` at the moment, which would make a refusal for the right side alone impossible, so I read the value through `PerSide` with `rq=` as the right-hand key. Consequently `rq=80` also works as a threshold, and the range of 1 to 149 is unchanged.

Two limits remain on purpose. A protein record still sets `o.left.protein` to 1 after all keys are read, so `-protein=no` does not change its left side, and I note that at the assignment. Keys also remain plain substrings, so a sequence name that happens to contain `-any` still switches the option on, and since it stands first, a later `-any=no` does not undo it. Changing how keys are delimited would affect headers far beyond this need.

A test should pin `-ct=yes` before `-ct=no` and the reverse order, `-bst=no` before a later `-bst`, and one side refusing while the other accepts. It should also cover both low CG spellings in mixed order, `-op=yes`, the `lslfrep=no slfrep/20 ` example, `-loop=no`, `-lux=no` with the earlier 3' pattern intact, `rq=no` and `frame=no`. Bare keys deserve checks as well, since their meaning must not move. The calls that pass an empty option text find no key at all, so they keep the window values.

@@ -4,7 +4,9 @@
  * user-given fixed primers. ParseTaskOptions starts both sides from the options-window parameters,
  * lets ApplySideSettings override them from header keys, then lets each region source append to
  * the left and right region lists in a fixed order, each list capped at 255 entries. Keys are
- * found as plain substrings, so a key also matches inside a longer key. SnpRegions blanks the text
+ * found as plain substrings, so a key also matches inside a longer key. An on/off key may carry
+ * "=yes" or "=no"; the first one in the text counts, so a record's own header can undo what the
+ * global and window options behind it switch on or off. SnpRegions blanks the text
  * it consumed, and later lookups skip it. Probe, SSR and no-design keys are read from the record's
  * own header instead of the option text.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/composition.hpp"
@@ -58,6 +61,29 @@
     // repeated keys.
     std::size_t Find(std::string_view key, std::size_t from = 0) const { return core::Find(t_, key, from); }
     bool Has(std::string_view key) const { return Find(key) != kNotFound; }
+    // Whether `word` follows directly after the key found at `at`.
+    bool Says(std::size_t at, std::size_t keyLength, std::string_view word) const {
+        return std::string_view(t_).substr(at + keyLength).starts_with(word);
+    }
+    // What an on/off key without "=yes" or "=no" means.
+    enum class Bare { On, Ignored };
+    // The value of an on/off key at its first position in the text, under any of its spellings:
+    // "=no" is off, "=yes" is on. None when no spelling gives a value.
+    std::optional<bool> Switch(std::initializer_list<std::string_view> spellings, Bare bare) const {
+        std::optional<bool> value;
+        std::size_t first = kNotFound;
+        for (const std::string_view key : spellings) {
+            // Only matches before the best one so far matter; kNotFound is the largest position and
+            // ends the search.
+            for (std::size_t at = Find(key); at < first; at = Find(key, at + 1)) {
+                const bool off = Says(at, key.size(), "=no");
+                if (!off && bare == Bare::Ignored && !Says(at, key.size(), "=yes")) continue;
+                value = !off;
+                first = at;
+            }
+        }
+        return value;
+    }
     // The text after the key at `at` up to the next blank; none without a blank.
     std::optional<std::string_view> ValueAt(std::size_t at, std::size_t keyLength) const {
         // For "-mnpl=18 " with the key at 0 and length 6, `from` is 6, the blank is at 8 and the
@@ -123,18 +149,30 @@
 }
 
 void ApplySideSettings(const HeaderText& t, PrimerSideSettings& l, PrimerSideSettings& r) {
-    // Self-reporting: "slfrep" is found inside the one-side forms too.
-    const auto selfReporting = [&](std::string_view key, std::initializer_list<PrimerSideSettings*> sides) {
-        const std::size_t at = t.Find(key);
+    // Self-reporting: "/N" after the key, 15 without a slash number, none with "=no". "slfrep" is
+    // found inside the one-side forms too, so "lslfrep/20 " alone gives 20 to both sides.
+    constexpr std::string_view kSelfReporting = "slfrep";
+    const auto sharedSelfReporting = [&] {
+        // A one-side form that says no speaks for its own side only, so it is passed over here.
+        std::size_t at = t.Find(kSelfReporting);
+        while (at != kNotFound && at > 0 && (t.Text()[at - 1] == 'l' || t.Text()[at - 1] == 'r') &&
+               t.Says(at, kSelfReporting.size(), "=no"))
+            at = t.Find(kSelfReporting, at + 1);
+        return at;
+    };
+    const auto selfReporting = [&](PrimerSideSettings& side, std::string_view oneSide) {
+        const bool own = t.Has(oneSide);
+        const std::string_view key = own ? oneSide : kSelfReporting;
+        const std::size_t at = own ? t.Find(oneSide) : sharedSelfReporting();
         if (at == kNotFound) return;
-        const auto n = SlashNumber(t, at, key.size());
-        for (auto* side : sides) side->selfReporting = static_cast<std::int32_t>(n.value_or(15));
-    };
-    // The one-side calls run after the both-sides call, so each overwrites its own side. A key
-    // without a slash number sets 15.
-    selfReporting("slfrep", {&l, &r});
-    selfReporting("lslfrep", {&l});
-    selfReporting("rslfrep", {&r});
+        if (t.Says(at, key.size(), "=no")) {
+            side.selfReporting = 0;
+            return;
+        }
+        side.selfReporting = static_cast<std::int32_t>(SlashNumber(t, at, key.size()).value_or(15));
+    };
+    selfReporting(l, "lslfrep");
+    selfReporting(r, "rslfrep");
 
     // Lengths are parsed as unsigned whole numbers. A side whose selected key has no blank after
     // its value keeps its window length.
@@ -190,13 +228,18 @@
     pattern("-c5=", "lc5=", "-rc5=", &PrimerSideSettings::pattern5);
     pattern("-c3=", "lc3=", "-rc3=", &PrimerSideSettings::pattern3);
 
-    // Loop tails: "/N" after the key; without one, or N = 0, the side's min length.
+    // Loop tails: "/N" after the key; without one, or N = 0, the side's min length; "=no" for none.
     const auto loop = [&](PrimerSideSettings& side, std::string_view oneSide) {
-        const std::size_t at = t.Find(t.Has(oneSide) ? oneSide : "-loop");
+        const std::string_view key = t.Has(oneSide) ? oneSide : "-loop";
+        const std::size_t at = t.Find(key);
         if (at == kNotFound) return;
-        // 5 is the length of "-loop". "-loop/12 " gives 12 to each side without its own key.
-        // "-loop " or "-loop/0 " gives the side's minimum length, already repaired above.
-        const auto n = SlashNumber(t, at, t.Has(oneSide) ? oneSide.size() : 5);
+        if (t.Says(at, key.size(), "=no")) {
+            side.loop = 0;
+            return;
+        }
+        // "-loop/12 " gives 12 to each side without its own key. "-loop " or "-loop/0 " gives the
+        // side's minimum length, already repaired above.
+        const auto n = SlashNumber(t, at, key.size());
         side.loop = n && *n != 0 ? static_cast<std::int32_t>(*n) : side.minLength;
     };
     loop(l, "-lloop");
@@ -223,55 +266,57 @@
     ranged("-mncg=", "lmncg=", "rmncg=", &PrimerSideSettings::minCg);
     ranged("-mxcg=", "lmxcg=", "rmxcg=", &PrimerSideSettings::maxCg);
 
-    // Quality threshold 1..149; the right side knows only the both-sides form.
+    // Quality threshold 1..149, or "no" to switch quality control off.
     const auto quality = [](PrimerSideSettings& s, std::optional<std::string_view> value) {
         if (!value) return;
+        if (*value == "no") {
+            s.quality = 0;
+            return;
+        }
         const std::int32_t n = ParseUnsigned(*value);
         // 0 and 150 are ignored, leaving the window's 70 or 0.
         if (n >= 1 && n <= 149) s.quality = Byte(n);
     };
-    quality(l, t.Has("lq=") ? t.Value("lq=") : t.Value("-q="));
-    quality(r, t.Value("-q="));
-
-    // Copy test: tested in this order, each present key setting its side(s).
-    const std::pair<std::string_view, std::pair<int, std::uint8_t>> copyKeys[] = {
-        {"-ct=yes", {0, 1}}, {"-ct=no", {0, 0}},   {"-lct=yes", {1, 1}},
-        {"-lct=no", {1, 0}}, {"-rct=yes", {2, 1}}, {"-rct=no", {2, 0}}};
-    // All six keys are checked and later entries win, so "-ct=yes -lct=no" leaves the left side
-    // off and the right side on. effect.first is 0 for both sides, 1 for left and 2 for right.
-    for (const auto& [key, effect] : copyKeys) {
-        if (!t.Has(key)) continue;
-        if (effect.first != 2) l.copyTest = effect.second;
-        if (effect.first != 1) r.copyTest = effect.second;
-    }
-    const auto flag = [&](std::initializer_list<std::string_view> both,
-                          std::initializer_list<std::string_view> left,
-                          std::initializer_list<std::string_view> right,
-                          std::uint8_t PrimerSideSettings::*member, std::uint8_t value) {
-        const auto any = [&](std::initializer_list<std::string_view> keys) {
-            return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return t.Has(k); });
+    const auto thresholds = t.PerSide("-q=", "lq=", "rq=");
+    quality(l, thresholds.left);
+    quality(r, thresholds.right);
+
+    // On/off keys: a side's own key decides for that side, else the both-sides key does, and a side
+    // with neither keeps the window's setting. "-ct=yes -lct=no" leaves the left side off and the
+    // right side on, in either order.
+    using Bare = HeaderText::Bare;
+    using Keys = std::initializer_list<std::string_view>;
+    const auto onOff = [&](Bare bare, Keys both, Keys left, Keys right,
+                           std::uint8_t PrimerSideSettings::*member) {
+        const std::optional<bool> shared = t.Switch(both, bare);
+        const auto apply = [&](PrimerSideSettings& s, Keys oneSide) {
+            const std::optional<bool> own = t.Switch(oneSide, bare);
+            const std::optional<bool> value = own.has_value() ? own : shared;
+            if (value.has_value()) s.*member = *value ? 1 : 0;
         };
-        // Each flag only sets its one value where a key is present. Absent keys keep the window's
-        // setting, so a header can turn overlapping off or the other switches on, never the
-        // reverse.
-        if (any(both)) l.*member = r.*member = value;
-        if (any(left)) l.*member = value;
-        if (any(right)) r.*member = value;
-    };
-    flag({"-op=no"}, {"lop=no"}, {"rop=no"}, &PrimerSideSettings::overlapping, 0);
-    flag({"-dfs"}, {"ldfs"}, {"rdfs"}, &PrimerSideSettings::difficult, 1);
-    flag({"-bst"}, {"lbst"}, {"rbst"}, &PrimerSideSettings::best, 1);
-    flag({"-any"}, {"lany"}, {"rany"}, &PrimerSideSettings::any, 1);
-    flag({"-protein"}, {"-lprotein"}, {"-rprotein"}, &PrimerSideSettings::protein, 1);
-    flag({"-lowcg", "-lowgc"}, {"llowcg", "llowgc"}, {"rlowcg", "rlowgc"}, &PrimerSideSettings::lowCg, 1);
-    // LUX primers end in a fluorophore-quenching 3' motif.
-    if (t.Has("-lux")) {
-        for (auto* s : {&l, &r}) s->lux = 1, s->pattern3 = "tcg tgc tcc";
-    }
-    // The one-side LUX keys run after "-lux", so their own 3' pattern replaces the both-sides one
-    // for that side.
-    if (t.Has("-llux")) l.lux = 1, l.pattern3 = "tns nts";
-    if (t.Has("-rlux")) r.lux = 1, r.pattern3 = "tns nts";
+        apply(l, left);
+        apply(r, right);
+    };
+    // The copy test and overlapping need a written "=yes" or "=no"; the other keys are on when bare.
+    onOff(Bare::Ignored, {"-ct"}, {"-lct"}, {"-rct"}, &PrimerSideSettings::copyTest);
+    onOff(Bare::Ignored, {"-op"}, {"lop"}, {"rop"}, &PrimerSideSettings::overlapping);
+    onOff(Bare::On, {"-dfs"}, {"ldfs"}, {"rdfs"}, &PrimerSideSettings::difficult);
+    onOff(Bare::On, {"-bst"}, {"lbst"}, {"rbst"}, &PrimerSideSettings::best);
+    onOff(Bare::On, {"-any"}, {"lany"}, {"rany"}, &PrimerSideSettings::any);
+    onOff(Bare::On, {"-protein"}, {"-lprotein"}, {"-rprotein"}, &PrimerSideSettings::protein);
+    onOff(Bare::On, {"-lowcg", "-lowgc"}, {"llowcg", "llowgc"}, {"rlowcg", "rlowgc"},
+          &PrimerSideSettings::lowCg);
+    // LUX primers end in a fluorophore-quenching 3' motif. A side switched on by its own key gets
+    // another 3' pattern than one switched on by "-lux"; a side that is off keeps its pattern.
+    const auto lux = [&](PrimerSideSettings& s, std::string_view oneSide) {
+        const std::optional<bool> own = t.Switch({oneSide}, Bare::On);
+        const std::optional<bool> value = own.has_value() ? own : t.Switch({"-lux"}, Bare::On);
+        if (!value.value_or(false)) return;
+        s.lux = 1;
+        s.pattern3 = own.has_value() ? "tns nts" : "tcg tgc tcc";
+    };
+    lux(l, "-llux");
+    lux(r, "-rlux");
 }
 
 // "lpd"/"rpd" and "-pd" regions: N1-N2, or N-e for the last N bases.
@@ -509,7 +554,8 @@
 
 void Frames(const HeaderText& t, TaskOptions& o) {
     const std::size_t at = t.Find("frame");
-    if (at == kNotFound) return;
+    // "frame=no" leaves the record without frames, whatever frame keys follow it.
+    if (at == kNotFound || t.Says(at, 5, "=no")) return;
     // Explicit codes follow a slash right after "frame". A bare "frame" gives {11, 22, 33}.
     if (at + 5 < t.Text().size() && t.Text()[at + 5] == '/') {
         if (const auto parts = SlashParts(t, at))
@@ -580,7 +626,8 @@
 }  // namespace
 
 // Design text of three characters or fewer counts as none, and the record's header is used as is.
-// Otherwise the header name, the global options and the design text are joined. The design text
+// Otherwise the header name, the global options and the design text are joined in this order, so
+// that the header's own keys are found first and win over the same keys behind. The design text
 // written by OptionText already begins with a blank, and the closing " \r\n" gives the last value
 // the blank that ValueAt needs.
 std::string OptionTextFor(const seqio::SequenceRecord& record, std::string_view globalOptions,
@@ -648,6 +695,7 @@
         }
         o.left.referenceText = o.right.referenceText = reference;
     }
+    // A protein record stays a protein design on the left side, even with "-protein=no".
     if (protein) o.left.protein = 1;
     for (auto [side, regions] : {std::pair{&o.left, &o.leftRegions}, std::pair{&o.right, &o.rightRegions}}) {
         // A side with no region from any source designs over the whole sequence, 1..length with
